Checking, counting, locating and repairing UTF-8 text goes through the input one character at a time, even where the text is plain ASCII. Documents and the text in the editor are often mostly ASCII, and both validation and index conversion may cover a whole text, so most of that per-character work is wasted. Please make `is_valid`, `sanitize`, `count_chars` and `byte_offset` pass over stretches of ASCII quickly. Their results must stay exactly as they are for any input, including malformed bytes, mixed scripts and indices past the end, and callers should need no change.

The four functions that walk a whole text share one shape: a loop that handles a single character per turn. `is_valid` asks `sequence_length` about each position, while `count_chars`, `byte_offset` and the repair loop in `sanitize` call `decode` once per character. That is the right work for a multibyte sequence, where lead and continuation bytes must be checked together. For a byte below 0x80 it is far too much, because such a byte is a complete character in UTF-8 and needs no look at its neighbours.

The cost matters because these functions run on whole texts. The platform layer runs `is_valid` on the bytes of a stream, and the editing code turns selection indices into byte positions with `byte_offset` and measures a text with `count_chars`. Markup, source text and English prose are probably the bulk of what passes through, so the common case is long ASCII stretches with an occasional accented letter or dash between them.

I want one file-local helper, `ascii_run`, which returns how many consecutive bytes from `pos` are below 0x80. It loads eight bytes into a `std::uint64_t` and tests them together against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the helper moves on by eight. At the first word with a top bit set, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. Byte order does not matter, because the word is only compared with zero after masking and the position inside it comes from the byte loop.

The load goes through `std::memcpy` and not a cast pointer, since a view can start at any address and a cast would break alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into one load. The word loop runs only while at least eight bytes lie before the end, so it never reads past the view, and on an empty text none of the four loops calls the helper at all.

I considered putting the shortcut into `decode` instead, but `decode` returns one character and advances past one character, so it has no way to report a run. Lowering its cost per call would still leave one call per character. Vector instructions would go further, but they would bring platform-specific code into a small portable file, and a word-sized test already removes most of the per-byte work.

`byte_offset` needs more care than the others, because it must stop at a character index that can fall in the middle of a run. The helper therefore takes a `limit`, which `byte_offset` sets to the number of characters still to skip. Each ASCII byte is one character, so a limit in bytes is also a limit in characters. The helper compares `limit` with the bytes remaining before adding it to `pos`, so a huge index cannot overflow the sum, and the default of `npos` simply means the rest of the text.

Take "hello world é", which is 14 bytes and 13 characters. Today `count_chars` calls `decode` 13 times and returns 13. With the helper, the first word covers "hello wo", the byte loop takes the four bytes of "rld " and stops at 0xC3, so the run is 12. One `decode` call then steps over the last two bytes, and the result is again 13. `byte_offset` with index 5 gets a run limited to 5 and returns 5, index 13 returns 14, and index 20 runs out of text and also returns 14, just as it does now.

Malformed input has to keep its meaning of one bad byte, one character. For the nine bytes "abc", 0xFF, "defgh", the present `sanitize` decodes nine times and produces 11 bytes, because the bad byte becomes the three bytes of U+FFFD. The new loop appends "abc" as a block, lets `decode` replace 0xFF, then appends "defgh" as a block, which gives the same 11 bytes. `is_valid` still returns false there, since 0xFF is never part of a run and still reaches `sequence_length`.

Text with few ASCII bytes, such as Cyrillic or Chinese, pays for one failed word test and one byte test before each character. I accept that small overhead, because it keeps the loops simple and each turn still advances, so the scans stay linear. The file's opening comment says everything rests on the sequence-length check, so it should also mention the ASCII shortcut.

Tests should pin the results around the word size: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-byte character, a lone continuation byte or nothing. For every index of such a text, and one past its end, `byte_offset` should match a plain loop over `decode`, and `count_chars` should match the number of steps that loop takes. A view starting at an odd offset inside a larger string would cover the unaligned load, and a non-ASCII byte just after the end of a view would show that the scan stays inside it.

@@ -2,9 +2,13 @@
  * Decodes, encodes, validates and measures UTF-8 byte strings, all resting on one check of a
  * well-formed sequence's length. Decoding turns each malformed byte into U+FFFD and steps one
  * byte, so counting, offsets and trimming never stall on bad input. Trimming and ASCII case
- * folding work on views without copying.
+ * folding work on views without copying. Scans over a whole text pass over runs of ASCII several
+ * bytes at a time, since each such byte is a character of its own, and use the check for the rest.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ondrel::utf8 {
 
@@ -39,6 +43,25 @@
   return 0;
 }
 
+// Length of the run of bytes below 0x80 starting at `pos`, cut off after `limit` bytes. Each such
+// byte is a whole character, so the result counts characters as well.
+std::size_t ascii_run(std::string_view s, std::size_t pos,
+                      std::size_t limit = std::string_view::npos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t end = limit < s.size() - pos ? pos + limit : s.size();
+  std::size_t i = pos;
+  while (end - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, as the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The run may still end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
 }  // namespace
 
 char32_t decode(std::string_view s, std::size_t& pos) {
@@ -88,6 +111,10 @@
 
 bool is_valid(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = ascii_run(s, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     const std::size_t n = sequence_length(s, pos);
     if (n == 0) return false;
     pos += n;
@@ -101,21 +128,46 @@
   if (is_valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) append(out, decode(s, pos));
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = ascii_run(s, pos); run > 0) {
+      out.append(s.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    append(out, decode(s, pos));
+  }
   return out;
 }
 
 std::size_t count_chars(std::string_view s) {
   std::size_t count = 0;
   // An invalid byte counts as one character, matching what decode and byte_offset step over.
-  for (std::size_t pos = 0; pos < s.size(); ++count) decode(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    if (const std::size_t run = ascii_run(s, pos); run > 0) {
+      pos += run;
+      count += run;
+      continue;
+    }
+    decode(s, pos);
+    ++count;
+  }
   return count;
 }
 
 std::size_t byte_offset(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
   // Stops at the end of the text, so an index past the last character gives s.size().
-  for (std::size_t i = 0; i < index && pos < s.size(); ++i) decode(s, pos);
+  std::size_t left = index;
+  while (left > 0 && pos < s.size()) {
+    // The run is limited to `left`, as the index may fall in the middle of it.
+    if (const std::size_t run = ascii_run(s, pos, left); run > 0) {
+      pos += run;
+      left -= run;
+      continue;
+    }
+    decode(s, pos);
+    --left;
+  }
   return pos;
 }
 
